In the intake benchmark, what defines one form of the sale is spread over separate lists. The enum gives its number, one array its label and another array, inside the function that builds the message, its envelope mode. They agree only by position, so a slip when a form is added or reordered would print figures under the wrong label. The two benchmarks that take a form also spell out the same measured sale, and the whole-intake setup assigns the connection id and number as a pair in two spots. Please remove this duplication without changing the benchmarks' labels, arguments or measured work.

A form of the sale is described in three places today. `Forma` gives it a number from 0 to 3, `kNomesForma` gives the label printed beside the figures, and the local array `modos` inside `NaForma` gives the `ModoResposta` handed to `AplicaModoEnvelope`. Only the position of each element ties the three together. The compiler accepts any order, because one array holds plain strings and the other holds modes, and neither mentions the enum.

The consequence matters for a benchmark in particular. If someone inserts a form in the middle of `modos` and forgets `kNomesForma`, the program still builds and runs, but a figure for one envelope appears under the name of another. The only output here is the figures and their labels, so such a mistake would be hard to notice. Putting the label and the mode in the same row means they can no longer drift apart from each other.

I therefore want one table, `kFormas`, whose rows hold `nome` and `modo`. The enum stays, because its values serve as benchmark arguments and changing them would change what a run is called. The rows still have to follow the enum's order, and the comment above the table says so. I considered a switch from `Forma` to the label and another to the mode, but that would again be two lists to maintain. A single table indexed by the same integer is the smaller step and matches how the arrays are used now.

The second repetition is the measured message. Both benchmarks that take a form call `NaForma(Venda("00000101"), forma)`, so `NaForma` receives exactly the same sale each time. Its message parameter offers a freedom that these two calls do not use, and the terminal code has to be kept equal by hand for the two results to concern the same bytes. I replace it with `VendaNaForma(int forma)`, which builds that sale itself and then applies the mode. The resize by `kTamPrefixoEnvelope`, the abort on a negative result and the final resize stay as they are.

The third repetition is in the setup of the whole intake. `origem.conexao` and `origem.numeroConexao` always receive the same value, once for each other terminal in the loop and once more for the measured one. A small lambda, `usaConexao`, sets both from one number. I prefer a lambda over a function that returns a fresh `OrigemMensagemPdv`, because the address is set once and the object is then reused, and the pair has no use outside this setup. `RecebeMensagemPdv` takes the origin by const reference, so reusing the object between calls is safe.

Two examples show that the values hold. With form 2, the present lines pick `"envelope '1' (DES)"` from `kNomesForma` and `kModoEnvelope1` from `modos`; the new lines read both from row 2 of `kFormas` and get the same label and mode. With 50 terminals, the last pass of the loop has `i` equal to 49 and sets both connection fields to 149, after which both become 7 for the measured sale. With `usaConexao(i + 100)` and then `usaConexao(7)` the fields hold the same values at the same moments. With 1 terminal the loop body never runs, and only the 7 is set, as now.

The timing must not move either. `VendaNaForma` runs before the timed loop in both benchmarks, just where `NaForma` runs today, and `usaConexao` is called only during the setup, so no extra work enters a measured iteration. The explicit cast to `IdConexao` now also covers the value 7, which is converted implicitly today; the result is the same id. The part of the label that counts the terminals is built as before.

No new test is needed, since this is a benchmark and nothing in it asserts a speed. What I would check is that it compiles and that a run lists the same names and labels as before. Comparing the labels for forms 0 to 3 with the rows of `kFormas` is the useful check, because the order of the rows relative to `Forma` is the one agreement that still rests on position.

@@ -30,15 +30,28 @@
 
 std::vector<uint8_t> Venda(const std::string& terminal) { return VendaPdvBench(terminal, 6); }
 
-// The sale in one of the forms a terminal may send it.
+// The forms a terminal may send the sale in, as the benchmarks' arguments number them.
 enum Forma { kPlana = 0, kEnvelope0 = 1, kEnvelope1 = 2, kEmbaralhada = 3 };
-const char* const kNomesForma[] = {"plana", "envelope '0'", "envelope '1' (DES)", "embaralhada"};
-
-std::vector<uint8_t> NaForma(std::vector<uint8_t> msg, int forma) {
-  const ModoResposta modos[] = {kModoPlano, kModoEnvelope0, kModoEnvelope1, kModoEmbaralhado};
+
+// Each form's label beside the figures and the envelope mode that makes it, in the order
+// of `Forma`.
+struct DadosForma {
+  const char* nome;
+  ModoResposta modo;
+};
+const DadosForma kFormas[] = {
+    {"plana", kModoPlano},
+    {"envelope '0'", kModoEnvelope0},
+    {"envelope '1' (DES)", kModoEnvelope1},
+    {"embaralhada", kModoEmbaralhado},
+};
+
+// The measured terminal's sale in one of the forms.
+std::vector<uint8_t> VendaNaForma(int forma) {
+  std::vector<uint8_t> msg = Venda("00000101");
   const size_t n = msg.size();
   msg.resize(n + kTamPrefixoEnvelope);
-  const int r = AplicaModoEnvelope(msg.data(), n, msg.size(), modos[forma]);
+  const int r = AplicaModoEnvelope(msg.data(), n, msg.size(), kFormas[forma].modo);
   if (r < 0) std::abort();
   msg.resize(static_cast<size_t>(r));
   return msg;
@@ -79,7 +92,7 @@
 
 void BM_DecifraMensagemPdv(benchmark::State& state) {
   const int forma = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> recebida = NaForma(Venda("00000101"), forma);
+  const std::vector<uint8_t> recebida = VendaNaForma(forma);
   std::vector<uint8_t> buf;
   for (auto _ : state) {
     buf = recebida;
@@ -89,7 +102,7 @@
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetLabel(kNomesForma[forma]);
+  state.SetLabel(kFormas[forma].nome);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recebida.size()));
 }
 BENCHMARK(BM_DecifraMensagemPdv)->DenseRange(kPlana, kEmbaralhada);
@@ -153,17 +166,20 @@
 
     OrigemMensagemPdv origem;
     origem.enderecoIp = 0x0100007F;
+    // The messages that follow come from connection `numero` (its id and its number).
+    const auto usaConexao = [&origem](int numero) {
+      origem.conexao = static_cast<IdConexao>(numero);
+      origem.numeroConexao = numero;
+    };
     for (int i = 1; i < terminais; ++i) {
       char codigo[16];
       std::snprintf(codigo, sizeof codigo, "%08d", 10000 + i);
       std::vector<uint8_t> outra = Venda(codigo);
-      origem.conexao = static_cast<IdConexao>(i + 100);
-      origem.numeroConexao = i + 100;
+      usaConexao(i + 100);
       RecebeMensagemPdv(ctx, origem, outra);
     }
-    origem.conexao = 7;
-    origem.numeroConexao = 7;
-    const std::vector<uint8_t> recebida = NaForma(Venda("00000101"), forma);
+    usaConexao(7);
+    const std::vector<uint8_t> recebida = VendaNaForma(forma);
     std::vector<uint8_t> msg;
     msg.reserve(recebida.size() + 1024);
     for (auto _ : state) {
@@ -172,7 +188,7 @@
     }
     if (modulos.enviadas < static_cast<long>(state.iterations()))
       state.SkipWithError("a venda nao chegou ao modulo");
-    state.SetLabel(std::string(kNomesForma[forma]) + ", " + std::to_string(terminais) + " terminais");
+    state.SetLabel(std::string(kFormas[forma].nome) + ", " + std::to_string(terminais) + " terminais");
   }
 }
 BENCHMARK(BM_RecebeMensagemPdv)
